The benchmark keeps its knowledge of the four generic kinds scattered. A kind's type name is compared as text both where its attributes are built and where its reported value is chosen. The cycle length of four is repeated by hand, and the indicator's "metrics" property is a special case inside prepare. A misspelt or new kind therefore falls through silently to another kind's behaviour. Please gather what defines a kind in one place, so that adding or changing one is a local job. The generated project and the delivered values must stay as they are, so that the figures remain comparable.

The kKinds table looks like the definition of the four kinds, but it holds only a type name and a channel name. The rest of each kind lives elsewhere. attributesOf compares kind.type with "Button", "Regulator" and "Selector" to decide which attributes to insert, and stateOf compares it with "Button" and "Regulator" to decide which value to report. The comment on the type field admits the cost, because it says that a new spelling has to be made in all three places.

The weakness is that a missed place does not fail loudly. Suppose that the third row is respelt as "Slider" and the two functions are forgotten. attributesOf then matches none of its branches, so the record has a title and surfaces but no min, max or step. stateOf matches neither comparison and reaches its last return, which belongs to the selector. For index 6 it computes (6 / 4) % 2, which is 1, and hands back "boost" for a channel named "level".

The cycle length has the same problem. The expression n % 4 occurs twice in the one statement of describe that writes the record, index % 4 occurs in prepare, and stateOf divides by 4. If somebody appends a fifth row to the table, no index ever reaches it, because each lookup still takes the remainder by 4. Nothing warns about that, and the benchmark would go on measuring four kinds while the table shows five.

The third scattered piece is the indicator. Its channel is nullptr in the table, which suppresses the value report, and prepare then supplies "metrics" as the property from which the class of the surface states is derived. So one null carries two meanings, and the replacement name for it is written far away from the row that it belongs to.

I want the table to be the definition. Each Kind gets two function pointers besides its two strings: attributes, which returns what the kind's record has beyond the common part, and state, which returns the reported value for an index. With those in the row, no code needs to ask which kind it has, and the text comparisons disappear. The type string is then used only as the record's type.

An enum with a switch in both functions would also remove the comparisons of strings, and a compiler could warn about a missing case. It would still leave one kind spread over an enumerator, a row and two switches, which is the complaint itself. A class hierarchy with virtual functions is too heavy for four fixed rows of constants. Lambdas without captures convert to plain function pointers, so the rows can stay an aggregate table and each kind reads as one block.

The attributes function returns an object and does not fill one that is passed in. attributesOf starts from that object and inserts the title and the surfaces. A QJsonObject is looked up by key and does not keep insertion order, so building it in the other order gives an equal object. No kind uses the keys "title" or "surfaces" at the top level, so neither insertion overwrites anything. The nested "title" entries of the button sit inside its "on" and "off" objects and are not affected.

For the indicator I put "metrics" into the channel field and make state null. The two questions are then answered by two fields: channel says which property to look up, and state says whether a value is reported. The field's comment has to say this, because "metrics" is not a channel that the indicator paints from. The old comment, in which a null channel means no value, would be false and has to go.

In prepare this turns the conditional into a straight sequence. The class is looked up once from kind.channel, the value is delivered when kind.state is set, and the surface states go to the class one below. Today a kind with a channel is looked up twice, once before its value is delivered and once after. The result is probably the same both times, since a class id should not depend on the value that was just reported, so a single lookup is enough.

The count becomes kKindCount, and kindOf is the one function that maps an index to its row. The rows need the count themselves, because the button and the selector alternate by turn, and an array whose size is deduced cannot be measured inside its own initialiser. So the constant has to stand before the table. A static_assert after the table compares std::size(kKinds) with the constant, and a fifth row without a new count therefore stops the build. No new include is needed, since vector is already included and provides std::size.

The alternation itself is also written twice in stateOf, once for the button and once for the selector. I move it into evenTurn, which keeps the division before the remainder. That order matters: buttons stand at 0, 4 and 8, so index % 2 would be 0 for all of them. The regulator does not alternate and keeps its formula on the index, which is why state takes the index and not the turn.

Some values show that the results hold. Index 4 is a button, and (4 / 4) % 2 is 1, so stateOf returns false; the new row returns evenTurn(4), which is also false. Index 6 is a regulator and gets 42.0 both ways, from (6 * 7) % 100. Index 7 is a selector and gets "boost" under both. Index 1 is the indicator: today its null channel skips the value and "metrics" gives the surface class, and with the new row the null state skips the value and the same "metrics" gives the same class.

The wrapping of the values in QJsonValue needs care. A lambda converts only to a function pointer with the same return type, so a lambda that returned a bare bool or double would not fit the state field. Each one therefore builds the QJsonValue explicitly. The regulator keeps its conversion to double, so the number enters the JSON as it does today.

This file is itself a measurement, so I would not add a separate test for it. What has to hold is that the two models keep their content, and the checks in prepare on the number of controls, descriptions and live states stay untouched. They do not compare the delivered button, regulator or selector values, so those need a careful reading against the old formulas, as with the indexes above. The timed part is not involved, because the table is used only while the project is written and the states are delivered.

@@ -63,19 +63,57 @@
 constexpr int kLoadTimeoutMs = 120000;
 constexpr qint64 kFrameMs = 16;
 
-// The kinds in turn, each with the channel it paints from.
+constexpr int kKindCount = 4;
+
+// Divides by the number of kinds first because one kind recurs at every fourth index: buttons sit
+// at 0, 4, 8, so index % 2 would be the same for all of them.
+bool evenTurn(int index)
+{
+    return (index / kKindCount) % 2 == 0;
+}
+
+// All that sets one kind of generic control apart from the others.
 struct Kind
 {
-    // Passed as the record's type and compared as text in attributesOf and stateOf, so a new
-    // spelling has to be made in all three places.
+    // The type of the device's record.
     const char* type;
-    // Name of the entity property that classOf looks up; null means that the kind gets no value
-    // delivered.
+    // Name of the entity property that classOf looks up: the channel the kind paints from, or, for
+    // a kind without one, a property that only leads to the class of the surface states.
     const char* channel;
+    // What the record's attributes hold beyond the title and the surfaces.
+    QJsonObject (*attributes)();
+    // The value delivered to the channel of the control at that index; null means that the kind
+    // gets none.
+    QJsonValue (*state)(int index);
 };
-// The position in this table is the index modulo 4, which gives 500 controls of each kind. Both
-// describe and prepare use that rule, and stateOf relies on the cycle being four long.
-const Kind kKinds[] = {{"Button", "on"}, {"Indicator", nullptr}, {"Regulator", "level"}, {"Selector", "mode"}};
+// The kinds in turn, which gives 500 controls of each.
+const Kind kKinds[] = {
+    // Button 0 is on and button 4 off.
+    {"Button", "on",
+     [] {
+         return QJsonObject{{"on", QJsonObject{{"title", "On"}, {"color", "#2e7d32"}}},
+                            {"off", QJsonObject{{"title", "Off"}, {"color", "#9e9e9e"}}}};
+     },
+     [](int index) { return QJsonValue(evenTurn(index)); }},
+    {"Indicator", "metrics", [] { return QJsonObject(); }, nullptr},
+    // Regulator 2 gets 14 and regulator 6 gets 42.
+    {"Regulator", "level", [] { return QJsonObject{{"min", 0}, {"max", 100}, {"step", 5}}; },
+     [](int index) { return QJsonValue(double((index * 7) % 100)); }},
+    // Selector 3 is "eco" and selector 7 "boost"; the names must be those of the modes.
+    {"Selector", "mode",
+     [] {
+         return QJsonObject{{"modes", QJsonArray{QJsonObject{{"name", "eco"}, {"color", "#00ff00"}},
+                                                 QJsonObject{{"name", "boost"}, {"color", "#ff0000"}}}}};
+     },
+     [](int index) { return QJsonValue(evenTurn(index) ? QStringLiteral("eco") : QStringLiteral("boost")); }},
+};
+static_assert(std::size(kKinds) == kKindCount, "kKindCount must be the number of rows in kKinds");
+
+// The kind of the generic control at that index.
+const Kind& kindOf(int index)
+{
+    return kKinds[index % kKindCount];
+}
 
 // Lays the controls out in rows of 46, 21 apart in x and 24 in y, so boxes 10 wide never overlap.
 // Index 47 is column 1 of row 1, at (31, 34, 0).
@@ -84,27 +122,17 @@
     return QVector3D(10.0f + float(index % 46) * 21.0f, 10.0f + float(index / 46) * 24.0f, 0.0f);
 }
 
-QJsonObject attributesOf(const Kind& kind, int index)
+QJsonObject attributesOf(int index)
 {
     // Descriptions exist for 'S', 'F' and 'Z' but not for the click area 'C', which is why prepare
     // expects four surfaces yet only three project surfaces.
     const QJsonArray described{QJsonObject{{"signature", "S"}, {"fillColor", "#9e9e9e"}},
                                QJsonObject{{"signature", "F"}, {"edgeColor", "#404040"}, {"useLight", true}},
                                QJsonObject{{"signature", "Z"}, {"fillColor", "#20808080"}, {"writeToDepth", false}}};
-    // The title and surfaces are common to all kinds; an indicator gets nothing beyond them.
-    QJsonObject attributes{{"title", QStringLiteral("generic %1").arg(index)}, {"surfaces", described}};
-    if (QByteArray(kind.type) == "Button") {
-        attributes.insert("on", QJsonObject{{"title", "On"}, {"color", "#2e7d32"}});
-        attributes.insert("off", QJsonObject{{"title", "Off"}, {"color", "#9e9e9e"}});
-    } else if (QByteArray(kind.type) == "Regulator") {
-        attributes.insert("min", 0);
-        attributes.insert("max", 100);
-        attributes.insert("step", 5);
-    } else if (QByteArray(kind.type) == "Selector") {
-        // The mode names must match the strings that stateOf delivers, "eco" and "boost".
-        attributes.insert("modes", QJsonArray{QJsonObject{{"name", "eco"}, {"color", "#00ff00"}},
-                                              QJsonObject{{"name", "boost"}, {"color", "#ff0000"}}});
-    }
+    // The title and surfaces are common to all kinds and join what the kind has of its own.
+    QJsonObject attributes = kindOf(index).attributes();
+    attributes.insert("title", QStringLiteral("generic %1").arg(index));
+    attributes.insert("surfaces", described);
     return attributes;
 }
 
@@ -116,7 +144,7 @@
     QJsonArray surfaces;
     for (int n = 0; n < kControls; ++n) {
         const int id = 1 + n;
-        p.records().enginery(id, kKinds[n % 4].type, {}, attributesOf(kKinds[n % 4], n));
+        p.records().enginery(id, kindOf(n).type, {}, attributesOf(n));
         devices.append(S::device(id));
         const QVector3D at = cornerOf(n);
         // All four surfaces share one box, so the generic model holds 8,000 control surfaces where
@@ -178,18 +206,6 @@
     auto* unit = entity->property(channel).value<IStoredChannelProp*>();
     auto* reader = dynamic_cast<R::JIItemReader*>(unit);
     return reader ? reader->clsId() : 0;
-}
-
-// Divides by 4 first because one kind recurs at every fourth index: buttons sit at 0, 4, 8, so
-// index % 2 would be the same for all of them. Button 0 is on and button 4 off; regulator 2 gets
-// 14 and regulator 6 gets 42; selector 3 is "eco" and selector 7 "boost".
-QJsonValue stateOf(const Kind& kind, int index)
-{
-    if (QByteArray(kind.type) == "Button")
-        return (index / 4) % 2 == 0;
-    if (QByteArray(kind.type) == "Regulator")
-        return double((index * 7) % 100);
-    return (index / 4) % 2 == 0 ? QStringLiteral("eco") : QStringLiteral("boost");
 }
 
 struct Bench
@@ -248,13 +264,13 @@
                 continue;
             }
             const int index = device - 1;
-            const Kind& kind = kKinds[index % 4];
+            const Kind& kind = kindOf(index);
             generic += qobject_cast<C::GenericsControl*>(c) && c->surfaces().size() == 4 ? 1 : 0;
-            if (kind.channel)
-                deliverJson(manager, device, classOf(entity, kind.channel), stateOf(kind, index));
-            // The surface states are addressed to the class one below the channel's own; an
-            // indicator has no channel in the table, so its "metrics" property serves as the base.
-            const int surfaces = kind.channel ? classOf(entity, kind.channel) - 1 : classOf(entity, "metrics") - 1;
+            const int channel = classOf(entity, kind.channel);
+            if (kind.state)
+                deliverJson(manager, device, channel, kind.state(index));
+            // The surface states are addressed to the class one below the channel's own.
+            const int surfaces = channel - 1;
             deliverJson(manager, device, surfaces, QJsonObject{{"fillColor", "#3050a0"}}, QStringLiteral("S"));
             deliverJson(manager, device, surfaces, QJsonObject{{"edgeColor", "#a05030"}}, QStringLiteral("F"));
             deliverJson(manager, device, surfaces, QJsonObject{{"fillColor", "#40a0a0a0"}, {"useLight", false}},
